The tool can import a model folder and pack its weights, but it cannot tell whether an existing folder is usable on this machine. Someone who copies a folder from another computer has to start the whole application to find out whether it loads, and nothing in the tool's output shows whether the stored packed weights suit this CPU. Add `--check MODEL_FOLDER`, which loads the folder as the engine does, prints a short description of the model and its weights, and says when running `--pack` is worthwhile. It must leave the folder untouched and return 1 when the folder does not load.

The tool has two modes today. With two arguments and `--pack` first, `main` hands the folder to `pack`, which rewrites the packed weights. Otherwise the last two arguments are taken as a source and a destination for an import. Both modes write to a folder, and neither one only inspects it. The header comment already says that `--pack` is meant for folders from an older import or another machine, yet the tool gives no way to learn that a folder is in that state.

The engine already knows the answer. `ParakeetModel::load` reads the folder, checks the shape of each weight the network needs and throws `SpeechRecognizerError` when something is wrong. The loaded model also carries a `LoadReport` with `storedMatrices`, mapped from the packed file, and `packedMatrices`, which had to be packed from the checkpoint during loading. A check that calls `load` therefore applies the engine's own rules. Testing in this file for the presence of `config.json` and the other files would be cheaper, but it would accept a damaged checkpoint and could say nothing about whether the packed form fits this CPU.

I also consider letting `--pack` do this job by reporting what it found before it writes. That would not serve someone who only wants to look, because `pack` exists to write the file and may be refused in a read-only folder. A separate mode keeps the question apart from the remedy, and its output can name `--pack` when that is the next step. The new function sits beside `pack` and sets the compute threads in the same way, since loading runs on them too.

The report has three lines. The first gives the folder, the model name, the number of encoder layers and the vocabulary size. The second gives the number types used for the feed-forward and attention matrices. I take these from `feedForwardPrecision()` and `attentionPrecision()` rather than from the plain `precision` field, because those two take the CPU into account: a folder that asks for int8 may run in bfloat16 on a machine without fast int8 products. The third line covers the packed matrices. Turning a `WeightPrecision` into text needs a small helper, which belongs in the anonymous namespace.

Take `--check models/tdt` as an example. At present `argc` is 3 and the first argument is not `--pack`, so the usage test lets it through, and the tool tries to import a file called `--check` into `models/tdt`. That probably ends in an unreadable-file error and exit code 1, which tells the user nothing about the folder. With the new branch the same command loads the folder. If the report holds 0 stored and 200 packed matrices, the last line reads "0 weight matrices mapped from model.packed, 200 packed at every load: --pack stores them", and the exit code is 0.

If the same folder is then packed for this CPU and the report holds 200 stored and 0 packed matrices, the last line becomes "all 200 weight matrices mapped from model.packed". When both counts are 0, which should be the case for float32 weights, the tool prints "no packed weight matrices". I keep that case separate because recommending `--pack` there would send the user to a command that refuses float32 weights.

A folder that needs packing at load still works, only with a slower start, so I return 0 for it and leave the advice to the text. Exit code 1 is reserved for a folder that does not load, and the message comes from `error.what()`, as it does in `pack`. I catch only `SpeechRecognizerError`, because that is the type `load` is documented to throw. The `std::runtime_error` handler in `pack` is there for a file that cannot be written, and a check writes no file.

The branch goes before the signal handlers are installed, next to the one for `--pack`. Ctrl+C then ends a check at once by the default action, which is harmless because there is no half-written folder to clean up. The usage text gets a third form and the header comment describes the mode. One small consequence is that a source file literally named `--check` now has to be given as `./--check`, just as one named `--pack` already does.

A test should run the tool on a freshly packed folder and expect exit code 0 with the "all" line, then remove `model.packed` and expect the advice to pack, with the file still absent afterwards. A folder without `config.json` should give exit code 1 and the engine's message. The check does not transcribe anything, so weights that load but hold NaN values would still pass, and I accept that because the question here is whether the folder loads.

@@ -4,6 +4,8 @@
 // tensor in float32 (the reference). Ctrl+C cancels and leaves the folder as it was.
 // qv_import_nemo --pack MODEL_FOLDER: packs an imported folder's weight matrices for this CPU
 // (model.packed), for a folder from an older import or from another machine.
+// qv_import_nemo --check MODEL_FOLDER: loads a folder as the engine does, describes the model and
+// tells whether its packed weight matrices suit this CPU. Writes nothing to the folder.
 #include "recognition/engine/import/NemoImporter.h"
 
 #include "recognition/engine/ComputeThreads.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,19 @@
 void interrupt(int)
 {
     interrupted = true;
+}
+
+const char* precisionName(parakeet::WeightPrecision precision)
+{
+    switch (precision) {
+    case parakeet::WeightPrecision::float32:
+        return "float32";
+    case parakeet::WeightPrecision::bfloat16:
+        return "bfloat16";
+    case parakeet::WeightPrecision::int8:
+        return "int8";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -48,13 +64,44 @@
     return 0;
 }
 
+// 0 when the folder loads, even if --pack would make loading it faster; else 1.
+int checkFolder(const QString& folder)
+{
+    try {
+        parakeet::ComputeThreads::set(parakeet::ComputeThreads::defaultCount());
+        const std::shared_ptr<const parakeet::ParakeetModel> model = parakeet::ParakeetModel::load(folder);
+        const parakeet::ParakeetConfig& config = model->config();
+        std::fprintf(stderr, "%s loads: %s, %d encoder layers, %d vocabulary pieces\n", qPrintable(folder),
+            qPrintable(config.modelName), config.layerCount, model->vocabulary().size());
+        std::fprintf(stderr, "weights on this CPU: feed-forward %s, attention %s\n",
+            precisionName(config.feedForwardPrecision()), precisionName(config.attentionPrecision()));
+        const parakeet::ParakeetModel::LoadReport& report = model->loadReport();
+        const QString& packedFile = parakeet::ParakeetModel::packedWeightsFileName;
+        if (report.packedMatrices > 0)
+            std::fprintf(stderr, "%d weight matrices mapped from %s, %d packed at every load: --pack stores them\n",
+                report.storedMatrices, qPrintable(packedFile), report.packedMatrices);
+        else if (report.storedMatrices > 0)
+            std::fprintf(stderr, "all %d weight matrices mapped from %s\n", report.storedMatrices, qPrintable(packedFile));
+        else
+            std::fprintf(stderr, "no packed weight matrices\n");
+    } catch (const SpeechRecognizerError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--pack") == 0)
         return pack(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkFolder(QString::fromLocal8Bit(argv[2]));
     const bool float32 = argc == 4 && std::strcmp(argv[1], "--float32") == 0;
     if (argc != 3 && !float32) {
-        std::fprintf(stderr, "usage: %s [--float32] FILE.nemo MODEL_FOLDER\n       %s --pack MODEL_FOLDER\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--float32] FILE.nemo MODEL_FOLDER\n       %s --pack MODEL_FOLDER\n       %s --check MODEL_FOLDER\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
     std::signal(SIGINT, interrupt);
